When the service stops, or the workers are restarted after a change of link, the thread manager joins its threads one after another and says nothing while it waits. A single busy command handler, a running backup or a connection monitor that is slow to abort can hold the stop for a long time, and the log does not show which of them it is. Please have a stop that takes unusually long report the workers, schedule trigger, backup/restore thread or connection monitor it is currently waiting for, and report again when that wait is over. Quick stops should stay silent, and the stop must still wait for its threads as it does now.

I start from the stop path. `stopThreadsLocked` joins the asynchronous workers by index, then tells the schedule trigger to stop and joins it, and then joins the backup/restore thread. The connection monitor is joined in two more places, the destructor and `stopConnectionMonitor`. Every one of these is a bare `std::thread::join()`, which has no time-out and gives no sign of life while it blocks.

The wait can be long by design. The comment above the join of the backup/restore thread says that a running handler is stopped by its own checks, and that the worker looks at the stop only between events. So the length of a stop depends on code that this class does not control. The service uses these calls when it shuts down, and the connection monitor calls `stopAll` before `startAll` when the link changes, so a slow handler shows up as a daemon that hangs in one of those two situations.

I do not want to put a limit on the wait. Detaching a thread, or giving up on it, would leave it running on objects that the manager resets straight after the join. The stop has to remain complete, and what is missing is only the information about who is late. That makes this a matter of observing the wait and not of changing its outcome.

The first design that comes to mind is a helper thread that logs on a timer until the join returns. I decide against it for two reasons. The catch block in `startAll` calls `stopThreadsLocked` precisely when the process may be out of threads, so a stop that needs one more thread is fragile there. Such a helper would also know only which join is blocked, not which other workers are still busy.

Instead, each thread records its own id as the last thing its body does, and the stopping side waits on a condition variable for that id before it joins. The `markingEnd` function builds such a body from the same member function pointer and object that are passed to `std::thread` today. The `EndedThreads` class holds the recorded ids, and its `waitFor` can time out, write a line and go on waiting. The real `join()` still follows, so the guarantee that the thread is gone before its object is reset does not rest on the new bookkeeping.

The workers are awaited as a group. Suppose workers 3 and 7 are both in long handlers, worker 7 ends after 15 seconds and worker 3 after 45. Under the present lines the loop joins workers 0, 1 and 2, blocks at index 3 until second 45, and writes nothing. Under the new lines a warning after 10 seconds names asynchronous worker 3 and asynchronous worker 7, a second one at about 30 seconds names only worker 3, and a last line at about 45 seconds says that the wait is over.

The spacing in that example comes from doubling the delay after each report, starting at 10 seconds. A fixed period would fill the log during a handler that takes many minutes, while a single report would not show whether the set of busy workers is shrinking. A stop whose waits each end within the first delay writes nothing. The delay goes through `macsim::scaled`, so a run with shortened waits shortens this one too, while the seconds in the text are measured on the real steady clock.

The level needs some care. The logger lets levels up to 4 through for a component without its own level, so an INFO line would normally be dropped. I use WARNING for the reports, and also for the closing line, so that a reader who sees the first also sees the last. The closing line is written only when at least one report came before it.

Thread ids can be reused once a thread has been joined, so a recorded id must not outlive its thread. `waitFor` erases each id as it finds it, and the erase happens before the join, when the id cannot yet belong to another thread. Every join of a thread started through `markingEnd` goes through this wait, so nothing stale is left after a restart of the workers. I key on the id and not on the name because the monitor is joined after `m_monitorMutex` has been released. A new monitor could probably be started while the old one is still ending, and waiting on a shared name would then confuse the two.

There is one case where waiting first could make things worse. If a stop runs on one of the very threads it is about to join, `join()` throws a deadlock error today. Waiting for that thread's own end would block forever instead, because the record is made only after the body returns. `waitFor` therefore treats the calling thread as not worth waiting for, and the following `join()` fails in the same way as before.

Lifetime matters as well, because the destructor of the manager can stop threads at process exit. The constructor already touches the singletons that the threads use, so that they are built earlier and destroyed later. `EndedThreads` joins that list, since both the ending threads and the destructor need it. The logger is documented as staying usable while static objects are destroyed, so a report from the destructor is safe.

The failed start also runs through this code. The catch block trims `m_workers` to the number of started threads before it stops them, so the group wait gets exactly the workers that exist. I keep `emplace_back` with a callable and do not build a `std::thread` first and move it in. If growing the vector then failed, a joinable temporary would be destroyed, and that ends the process. For the trigger and the backup/restore thread, `joinReported` returns at once when the thread is not joinable, which covers a start that failed before reaching them.

I leave the event pump as it is. It is a future and not a `std::thread`, and its `get()` comes last in the stop, after its stop flag and wake-up were given at the beginning. It runs no handlers and probably ends within moments, so reporting on it would add machinery for a wait that I do not expect to be long. No public signature changes, and callers of `stopAll` and `stopConnectionMonitor` still return only after the joins.

A test can register a monitor whose `run` ignores `abort` until the test releases it, call `stopConnectionMonitor` on another thread with shortened waits, and check that a line naming the connection monitor appears while the call is still blocked. After the release, the call should return and the closing line should follow. A second test should start and stop the workers several times in a row and check that `isRunning` is false after each stop, which exercises the removal of recorded ids. A stop with idle workers should write none of the new lines.

@@ -10,16 +10,124 @@
 #include "threads/async_worker.h"
 #include "threads/thread_communicator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char kComponent[] = "default_component";
 constexpr std::chrono::seconds kPumpPeriod{1};
+// How long a stop waits for a thread before it first reports it; the delay
+// doubles after each report.
+constexpr std::chrono::seconds kStopReportDelay{10};
 
 bool isServiceAbort() {
     return BackupDataManager::getInstance()->isServiceAbort();
+}
+
+// A thread that a stop waits for, and what a report calls it.
+struct AwaitedThread {
+    std::thread::id id;
+    std::string name;
+};
+
+// The ids of the manager's threads whose body is over and which no stop has
+// waited for yet. std::thread::join has no time-out; a stop that waits here
+// before it joins can tell which thread holds it up.
+class EndedThreads {
+public:
+    static EndedThreads *getInstance() {
+        static EndedThreads instance;
+        return &instance;
+    }
+
+    void add(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(id);
+        m_changed.notify_all();
+    }
+
+    // Returns when the bodies of all awaited threads are over, and forgets
+    // their ids: after the join an id may belong to a new thread. The caller
+    // still has to join.
+    void waitFor(std::vector<AwaitedThread> awaited) {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::thread::id self = std::this_thread::get_id();
+        // The calling thread would never see its own end; its join fails.
+        auto allEnded = [this, self, &awaited] {
+            awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                         [this, self](const AwaitedThread &thread) {
+                                             return thread.id == self ||
+                                                    m_ids.erase(thread.id) != 0;
+                                         }),
+                          awaited.end());
+            return awaited.empty();
+        };
+        std::chrono::seconds delay = kStopReportDelay;
+        bool reported = false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_changed.wait_for(lock, macsim::scaled(delay), allEnded)) {
+            // Other threads may record their end while the line is written.
+            lock.unlock();
+            VANE_LOG(WARNING, kComponent, "Stop still waits after %lld s for: %s",
+                     secondsSince(begin), joinNames(awaited).c_str());
+            reported = true;
+            delay *= 2;
+            lock.lock();
+        }
+        lock.unlock();
+        if (reported) {
+            VANE_LOG(WARNING, kComponent, "Awaited threads ended after %lld s",
+                     secondsSince(begin));
+        }
+    }
+
+private:
+    EndedThreads() = default;
+
+    static long long secondsSince(std::chrono::steady_clock::time_point begin) {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+    static std::string joinNames(const std::vector<AwaitedThread> &threads) {
+        std::string names;
+        for (const AwaitedThread &thread : threads) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += thread.name;
+        }
+        return names;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::thread::id> m_ids;
+};
+
+// A thread body that calls `run` on `object` and then records its own end.
+template <typename Object>
+auto markingEnd(void (Object::*run)(), Object *object) {
+    return [run, object] {
+        (object->*run)();
+        EndedThreads::getInstance()->add(std::this_thread::get_id());
+    };
+}
+
+// Joins a thread whose body was made by markingEnd, reporting a long wait
+// under `name`. Nothing when the thread is not joinable.
+void joinReported(std::thread &thread, const std::string &name) {
+    if (!thread.joinable()) {
+        return;
+    }
+    EndedThreads::getInstance()->waitFor({AwaitedThread{thread.get_id(), name}});
+    thread.join();
 }
 
 } // namespace
@@ -35,6 +143,7 @@
     BackupDataManager::getInstance();
     AsyncEventList::getInstance();
     ThreadCommunicator::getInstance();
+    EndedThreads::getInstance();
 }
 
 ThreadManager::~ThreadManager() {
@@ -48,9 +157,7 @@
             m_monitor->abort();
         }
     }
-    if (monitorThread.joinable()) {
-        monitorThread.join();
-    }
+    joinReported(monitorThread, "connection monitor");
     std::lock_guard<std::mutex> lock(m_mutex);
     stopThreadsLocked();
 }
@@ -72,16 +179,17 @@
     try {
         for (int i = 0; i < kAsyncWorkerCount; ++i) {
             m_workers.push_back(std::make_unique<AsyncWorker>(i, &m_stopping));
-            m_workerThreads.emplace_back(&AsyncWorker::run, m_workers.back().get());
+            m_workerThreads.emplace_back(markingEnd(&AsyncWorker::run, m_workers.back().get()));
         }
         // The backup/restore worker starts after the schedule trigger, once
         // it is built (and is stopped in stopAll after the asynchronous
         // workers).
         m_scheduleTrigger = std::make_unique<ScheduleTaskBackupTrigger>(&GetDisconnectTimeout);
         m_scheduleTriggerThread =
-            std::thread(&ScheduleTaskBackupTrigger::run, m_scheduleTrigger.get());
+            std::thread(markingEnd(&ScheduleTaskBackupTrigger::run, m_scheduleTrigger.get()));
         m_backupRestoreWorker = std::make_unique<BackupRestoreWorker>(&m_stopping);
-        m_backupRestoreThread = std::thread(&BackupRestoreWorker::run, m_backupRestoreWorker.get());
+        m_backupRestoreThread =
+            std::thread(markingEnd(&BackupRestoreWorker::run, m_backupRestoreWorker.get()));
         m_eventPump = std::async(std::launch::async, &ThreadManager::runEventPump, this);
     } catch (const std::exception &e) {
         // Out of threads: take down what started rather than leave it half up.
@@ -115,6 +223,14 @@
     if (m_backupRestoreWorker) {
         m_backupRestoreWorker->stop();
     }
+    // Awaited together, so that a report names every worker that is still
+    // busy and not just the first in the order of the joins.
+    std::vector<AwaitedThread> awaitedWorkers;
+    for (size_t i = 0; i < m_workerThreads.size(); ++i) {
+        awaitedWorkers.push_back(
+            AwaitedThread{m_workerThreads[i].get_id(), "asynchronous worker " + std::to_string(i)});
+    }
+    EndedThreads::getInstance()->waitFor(std::move(awaitedWorkers));
     for (size_t i = 0; i < m_workerThreads.size(); ++i) {
         m_workerThreads[i].join();
         m_workers[i].reset();
@@ -124,15 +240,11 @@
     if (m_scheduleTrigger) {
         m_scheduleTrigger->stop();
     }
-    if (m_scheduleTriggerThread.joinable()) {
-        m_scheduleTriggerThread.join();
-    }
+    joinReported(m_scheduleTriggerThread, "schedule trigger");
     m_scheduleTrigger.reset();
     // A running handler is stopped by its own checks; the worker looks at the
     // stop only between events.
-    if (m_backupRestoreThread.joinable()) {
-        m_backupRestoreThread.join();
-    }
+    joinReported(m_backupRestoreThread, "backup/restore worker");
     m_backupRestoreWorker.reset();
     if (m_eventPump.valid()) {
         m_eventPump.get();
@@ -172,7 +284,7 @@
     if (m_monitor == nullptr || m_monitorThread.joinable()) {
         return;
     }
-    m_monitorThread = std::thread(&Monitor::run, m_monitor);
+    m_monitorThread = std::thread(markingEnd(&Monitor::run, m_monitor));
 }
 
 void ThreadManager::stopConnectionMonitor() {
@@ -190,9 +302,7 @@
     }
     // Joined without the start/stop lock: the monitor may be waiting for it
     // in the middle of restarting the workers.
-    if (monitorThread.joinable()) {
-        monitorThread.join();
-    }
+    joinReported(monitorThread, "connection monitor");
     stopAll();
 }
 
